The start-up image test formats hex text for every slot opcode and order table entry it checks, even though the text matters only when a check fails. Make the passing sweep cheap, keep each check as strict, and keep failures readable, including which slot or entry is wrong.

The loop in StartUpProgramImage runs i from 1 to 511 and calls hex twice per pass, once for the two opcode bytes of a slot and once for the four bytes of an order table entry. That makes 1022 strings on a passing run, each built only to be compared with "FF FF" or "FF FF FF FF" and then discarded. This is the tightest loop in the test, and the question it asks is simply whether a few bytes are all 0xFF.

I want to compare the bytes directly and call hex only once a mismatch is found. A plain bool helper would do the comparison, but a failure would then say only that something was false, unless both assertions repeated the hex call in their messages. A helper returning ::testing::AssertionResult keeps the comparison and its explanation together, and ASSERT_TRUE accepts it as it stands. Making hex itself faster would still leave a string to build for every check. The single calls to hex before the loop can stay, because they run once each and their exact text is useful.

For i = 1 on a correct image, the present code builds "FF FF" and "FF FF FF FF" and compares both as text. The new code reads two bytes and then four, finds 0xFF each time and returns success without formatting anything. If slot 7 wrongly held opcode 00 00, the present code prints "00 00" against "FF FF" with a bare 7. The new code stops at the first byte and reports "byte 0 is not FF in 00 00", followed by "slot 7".

The checks must stay equally strict: the same offsets, the same lengths of 2 and 4, and the same range of i. A wrong second byte must still fail, so the helper looks at all n bytes before it reports success. Both assertions remain ASSERT, so the test still stops at the first bad index. Naming the slot or the entry in the message also separates two failures that today share the same bare number.

@@ -41,6 +41,18 @@
     out += b;
   }
   return out;
+}
+
+// Succeeds when all n bytes from p on are FF, the mark of an unused slot or table entry. Only a
+// failure formats the bytes, so a loop over the whole image does not build a string for every
+// check that passes.
+::testing::AssertionResult allUnused(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != 0xFF) {
+      return ::testing::AssertionFailure() << "byte " << i << " is not FF in " << hex(p, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feeding the standard check string one byte at a time through update, starting from kInitial,
@@ -70,8 +82,8 @@
   EXPECT_EQ(hex(&b[0], 2), "00 00");
   EXPECT_EQ(hex(&b[kOrder], 4), "00 00 FF FF");
   for (std::size_t i = 1; i < 512; ++i) {
-    ASSERT_EQ(hex(&b[i * 128], 2), "FF FF") << i;
-    ASSERT_EQ(hex(&b[kOrder + 4 * i], 4), "FF FF FF FF") << i;
+    ASSERT_TRUE(allUnused(&b[i * 128], 2)) << "slot " << i;
+    ASSERT_TRUE(allUnused(&b[kOrder + 4 * i], 4)) << "entry " << i;
   }
 }
 
